The failure tests judge page commands strictly but are looser elsewhere. On a read-only database, an import only has to throw, whatever its message, and the menu's new sprint is not tried. The stored-rows comparison joins columns without separators and leaves out a task's sprint and time estimate, so some changes could pass unseen. Nothing shows that the rejected writes would succeed on a healthy database, or that an import works again once its obstacle is gone. Please close these gaps, and have imports fail on the first and last row as well as the fortieth, so that a passing run really means nothing was stored.

These tests make two promises: a write that cannot happen is answered with the right message, and nothing of it is stored. Both depend on helpers and checks that are weaker in some places than in others. I want to bring the import and the menu's new sprint up to the level of the page commands, and make the comparison of stored rows trustworthy, because three of the tests rest on it.

The comparison is the first concern. `snapshot()` joins the columns of a row directly, so different rows can produce the same text. A task with id 1, text "One1" and order 0 gives "1One10-", and so does a task with id 1, text "One" and order 10. A NULL note and a note consisting of a single dash are also indistinguishable, because `IFNULL` puts a dash in place of the NULL.

The snapshot also reads too little. The tasks query takes id, text, order and parent, but not `sprint_id` or `time_estimate_in_minutes`, so a task moved to another sprint or given another estimate would go unnoticed. In the time entries query `ended_at` is not wrapped in `IFNULL`, although the comment above explains that one NULL blanks out the whole row. An entry without an end would therefore hide its other columns.

SQLite's `quote()` solves these problems together. It writes NULL as the bare word and puts text in quotation marks, and a comma between the values keeps them apart. The two tasks above then contain `'One1',0` and `'One',10`, which differ. A current sprint 1 without an active task or note, which gives "11--" today, becomes "sprints,1,1,NULL,NULL". I could add separators to the existing queries and keep `IFNULL`, but a dash would still be ambiguous and every new nullable column would need the same care.

I build the queries from a short list of tables and columns, and order the rows by id so that the comparison does not depend on the order in which SQLite happens to return them. The reading function takes a file name, because one new case has to look at databases other than the test's own. `snapshot()` simply passes `dbPath()`, so it also stops depending on where `DATABASE_URL` points at that moment.

That new case is the counterpart of the rejections. A test that expects nine writes to fail is only meaningful if the same nine writes succeed when nothing stands in the way. If a command's arguments stored nothing even when it succeeded, an unchanged snapshot would prove nothing about it. So each command should run on a healthy database, be accepted, and visibly change the snapshot.

The commands cannot simply run one after another on one database, because deleting task 1 would take away what later commands need. Undoing each one by hand would need a lot of setup code. `VACUUM INTO` gives every command a complete copy of the database instead, taken through a connection opened before `DATABASE_URL` is pointed elsewhere. I compare the copy with `snapshot_` before the command runs, so that the later inequality can only come from the command itself.

Next is the asymmetry between the import and the menu. `import_reply` already turns a `Fatal` into a `Reply`, whereas the locked-database test spells out the same try and catch for `create_sprint_for_menu` in a lambda. A `menu_reply` beside it lets the other tests use the menu as well. I also want a small helper that runs one such call with its output captured. It can pass the call to `call_concurrently`, which already captures both streams, so the helper adds no second capture that would clash with the first.

On a read-only database the import is only required to throw `Fatal`. A failure with the wrong context, or for an entirely different reason, would pass. The tasks of an import need the id of their sprint, so the sprint is most likely the first thing written, and the message should be "Error saving new sprint: attempt to write a readonly database". The same text is already expected when the latest sprint has to be created on an empty read-only database. The menu should give it too.

The half-way failure is tested at one position, order 39. The ends matter as well: at order 0 the new sprint exists but none of its tasks do, and at order 59 everything except the final row has been inserted. Today only the fortieth row is made to fail. With a loop over 0, 39 and 59, each position creates its trigger, expects "Error saving new task: disk full", compares the snapshot and drops the trigger again. I rename the test, since the first row is hardly half way.

After the last trigger is dropped, importing the same 60 rows must succeed and give sprint 2 its 60 tasks. This shows that the trigger was the only obstacle and that the failed attempts left nothing in the way. The id should be 2 because the rolled-back sprints leave no trace in the numbering, and an ordinary import beside sprint 1 already answers 2.

The locked cases need the same follow-up. After the holder rolls back, the import that was refused should go through, which proves that no rejected call kept a lock of its own. This check has to come after the snapshot comparison, because it changes the database. In the read-locked case I compare the full snapshot in addition to counting sprints, and then ask for the latest sprint again, which must be sprint 1. With the empty read-only database, I point `DATABASE_URL` back and check that there are still no sprints.

The trigger that refuses changes to `is_current` is tried only with `create_new_sprint`. The menu and the import also promise a single current sprint in one transaction, so they belong in the same test. The existing checks on the current sprint and the sprint count stay after them and so cover all three. The message for the import is an inference: resetting the other sprints is part of saving the new one, so the context should be the sprint and not a task. A short positive case for the menu completes this: it answers 2, and sprint 2 is the only current one.

None of this needs anything new from the program. The library calls are ones that its headers already declare, and the only new include is `<utility>` for `std::pair`. One thing still has to be checked: `VACUUM INTO` needs SQLite 3.27 or later, which is probably satisfied by any version the project builds against. The existing expectations stay as strict as they are or become stricter, since the bare check for a thrown `Fatal` turns into a check for its exact message.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace qtest {
 namespace {
@@ -31,14 +32,28 @@
         snapshot_ = snapshot();
     }
 
-    // Everything the commands below could change.
-    std::vector<std::string> snapshot() {
-        // In SQL, joining text with a NULL gives NULL, so one empty column would blank out the
-        // whole row and hide changes in the others. IFNULL puts a dash in its place.
-        auto rows = column("SELECT id || is_current || IFNULL(active_task_id, '-') || IFNULL(active_task_note, '-') FROM sprints");
-        for (auto& row : column("SELECT id || text || `order` || IFNULL(parent_task_id, '-') FROM tasks")) rows.push_back(row);
-        for (auto& row : column("SELECT id || task_id || created_at || ended_at || IFNULL(note, '-') FROM time_entries"))
-            rows.push_back(row);
+    // Everything the commands below could change, read from the test's own database whatever
+    // DATABASE_URL points at.
+    std::vector<std::string> snapshot() { return snapshotOf(dbPath().string()); }
+
+    // The same for any database file: one text per row, starting with the table's name.
+    static std::vector<std::string> snapshotOf(const std::string& file) {
+        const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+            {"sprints", {"id", "is_current", "active_task_id", "active_task_note"}},
+            {"tasks", {"id", "sprint_id", "text", "`order`", "parent_task_id", "time_estimate_in_minutes"}},
+            {"time_entries", {"id", "task_id", "created_at", "ended_at", "note"}},
+        };
+        auto db = quenlark::Connection::open(file);
+        std::vector<std::string> rows;
+        for (const auto& [table, columns] : tables) {
+            // In SQL, joining text with a NULL gives NULL, so one empty column would blank out the
+            // whole row and hide changes in the others. quote() writes the word NULL instead and
+            // puts text in quotation marks, so that no value can run into the next one.
+            std::string sql = "SELECT '" + table + "'";
+            for (const auto& name : columns) sql += " || ',' || quote(" + name + ")";
+            auto statement = db.prepare(sql + " FROM " + table + " ORDER BY id");
+            while (statement.step()) rows.push_back(statement.columnText(0));
+        }
         return rows;
     }
 
@@ -112,6 +127,37 @@
     }
 }
 
+// The same for the menu's new sprint.
+quenlark::Reply menu_reply() {
+    try {
+        return {true, std::to_string(quenlark::create_sprint_for_menu(quenlark::appConfig()))};
+    } catch (const quenlark::Fatal& e) {
+        return {false, e.what()};
+    }
+}
+
+// One such call by itself, with its output captured.
+quenlark::Reply call_alone(const std::function<quenlark::Reply()>& one) {
+    return call_concurrently({one}).front();
+}
+
+// The counterpart of the rejections below: they prove something only if the same commands are
+// accepted, and show in the snapshot, when nothing stands in the way.
+TEST_F(Failures, EveryWriteIsAcceptedAndShowsInTheSnapshotOnAHealthyDatabase) {
+    auto source = open();
+    const auto list = writes();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A copy for each command, because deleting task 1 would take away what others need.
+        const std::string copy = (dir() / ("copy-" + std::to_string(i) + ".db")).string();
+        source.execScript("VACUUM INTO '" + copy + "'");
+        ASSERT_EQ(snapshotOf(copy), snapshot_) << list[i].command;
+        env_.set("DATABASE_URL", copy);
+        auto r = call(list[i].command, list[i].args);
+        EXPECT_TRUE(r.ok) << list[i].command << ": " << r.body;
+        EXPECT_NE(snapshotOf(copy), snapshot_) << list[i].command;
+    }
+}
+
 TEST_F(Failures, AWriteLockHeldPastTheBusyTimeoutRejectsEveryWriteAndStoresNothing) {
     auto holder = open();
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The update sets
@@ -127,13 +173,7 @@
     // The order of these additions fixes the positions checked later. With nine writes in the
     // list, the import is reply 9, the menu 10, the latest sprint 11 and the task list 12.
     calls.push_back([] { return import_reply({{60, "a"}, {30, "b"}}); });
-    calls.push_back([] {
-        try {
-            return quenlark::Reply{true, std::to_string(quenlark::create_sprint_for_menu(quenlark::appConfig()))};
-        } catch (const quenlark::Fatal& e) {
-            return quenlark::Reply{false, e.what()};
-        }
-    });
+    calls.push_back(menu_reply);
     // Readers do not wait for the writer.
     calls.push_back([] { return quenlark::dispatch(quenlark::appConfig(), "js_get_latest_sprint", "{}"); });
     calls.push_back([] { return quenlark::dispatch(quenlark::appConfig(), "js_get_tasks", R"({"sprintId":1})"); });
@@ -158,6 +198,12 @@
     // commands added nothing.
     EXPECT_EQ(Json::parse(replies[list.size() + 3].body).size(), 2u);
     EXPECT_EQ(snapshot(), snapshot_);
+
+    // With the lock gone the same import goes through, so no rejected call kept a lock of its own.
+    auto retried = call_alone([] { return import_reply({{60, "a"}, {30, "b"}}); });
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.body, "2");
+    EXPECT_EQ(column("SELECT text FROM tasks WHERE sprint_id = 2 ORDER BY `order`"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Failures, AReadLockedDatabaseRejectsTheLatestSprintInsteadOfCreatingOne) {
@@ -178,6 +224,11 @@
     // "no sprint found" would have led it to create a second one.
     EXPECT_EQ(replies[0].body, "Error loading sprint: database is locked");
     EXPECT_EQ(count("sprints"), 1);
+    EXPECT_EQ(snapshot(), snapshot_);
+    // The file can be read again, and the answer is the sprint that was there all along.
+    auto r = call("js_get_latest_sprint");
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(r.json()["id"], 1);
 }
 
 TEST_F(Failures, AReadOnlyDatabaseRejectsEveryWriteAndStillAnswersReads) {
@@ -193,9 +244,14 @@
         EXPECT_EQ(r.body, w.readOnlyContext + ": attempt to write a readonly database") << w.command;
         EXPECT_EQ(r.err, r.body + "\n");
     }
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(quenlark::import_sprint(quenlark::appConfig(), {{60, "a"}}), quenlark::Fatal);
-    testing::internal::GetCapturedStdout();
+    // The sprint is the first row an import writes, so the import and the menu stop at the same
+    // place.
+    auto imported = call_alone([] { return import_reply({{60, "a"}}); });
+    EXPECT_FALSE(imported.ok);
+    EXPECT_EQ(imported.body, "Error saving new sprint: attempt to write a readonly database") << "import";
+    auto fromMenu = call_alone(menu_reply);
+    EXPECT_FALSE(fromMenu.ok);
+    EXPECT_EQ(fromMenu.body, "Error saving new sprint: attempt to write a readonly database") << "menu";
     EXPECT_TRUE(call("js_get_tasks", Json{{"sprintId", 1}}).ok);
     EXPECT_TRUE(call("get_report", Json{{"sprintId", 1}, {"startedAt", "2024-01-01 00:00:00"},
                                         {"endedAt", "2024-01-01 23:59:59"}}).ok);
@@ -211,6 +267,8 @@
     auto r = call("js_get_latest_sprint");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, "Error saving new sprint: attempt to write a readonly database");
+    env_.set("DATABASE_URL", dbPath().string());
+    EXPECT_EQ(count("sprints"), 0);
 }
 
 // ---- the import: one transaction -------------------------------------------------------
@@ -227,26 +285,36 @@
               (std::vector<std::string>{"Write|0|120", " Review |1|-30", "Ship|2|0"}));
 }
 
-TEST_F(Failures, AnImportThatFailsHalfWayLeavesNothingBehind) {
-    // A trigger stands in for any failure on the 40th row (a full disk, a broken file).
-    exec("CREATE TRIGGER fail_fortieth BEFORE INSERT ON tasks WHEN NEW.`order` = 39 "
-         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+TEST_F(Failures, AMenuSprintBecomesTheOnlyCurrentSprint) {
+    auto r = call_alone(menu_reply);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "2");
+    EXPECT_EQ(column("SELECT id FROM sprints WHERE is_current"), std::vector<std::string>{"2"});
+}
+
+TEST_F(Failures, AnImportThatFailsPartWayLeavesNothingBehind) {
     std::vector<quenlark::ImportedTsvRow> rows;
-    // Orders count from 0, so the row with order 39 is the fortieth. By then a new sprint and 39
-    // tasks have been inserted, and all of them must be undone.
     for (int i = 0; i < 60; ++i) rows.push_back({i, "row " + std::to_string(i)});
-    testing::internal::CaptureStdout();
-    std::string message;
-    try {
-        quenlark::import_sprint(quenlark::appConfig(), rows);
-    } catch (const quenlark::Fatal& e) {
-        message = e.what();
-    }
-    testing::internal::GetCapturedStdout();
-    // The trigger's own message ends up after the colon, in the place where SQLite's text stands
-    // for other failures.
-    EXPECT_EQ(message, "Error saving new task: disk full");
-    EXPECT_EQ(snapshot(), snapshot_) << "no new sprint, no tasks, sprint 1 still current";
+    // Orders count from 0, so these are the first row, the fortieth and the last. By then a new
+    // sprint and 0, 39 or 59 tasks have been inserted, and all of them must be undone.
+    for (int order : {0, 39, 59}) {
+        // A trigger stands in for any failure on that row (a full disk, a broken file).
+        exec("CREATE TRIGGER fail_row BEFORE INSERT ON tasks WHEN NEW.`order` = " + std::to_string(order) +
+             " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        auto failed = call_alone([&] { return import_reply(rows); });
+        EXPECT_FALSE(failed.ok) << "order " << order;
+        // The trigger's own message ends up after the colon, in the place where SQLite's text
+        // stands for other failures.
+        EXPECT_EQ(failed.body, "Error saving new task: disk full") << "order " << order;
+        EXPECT_EQ(snapshot(), snapshot_) << "order " << order << ": no new sprint, no tasks, sprint 1 still current";
+        exec("DROP TRIGGER fail_row");
+    }
+    // With the cause gone the same rows are stored whole, under the id the failed attempts gave
+    // back.
+    auto stored = call_alone([&] { return import_reply(rows); });
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.body, "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks WHERE sprint_id = 2"), std::to_string(rows.size()));
 }
 
 TEST_F(Failures, ANewSprintNeverLeavesTwoCurrent) {
@@ -257,6 +325,14 @@
     auto r = call("create_new_sprint");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, "Error saving new sprint: refused");
+    // The menu and the import make their sprints without dispatch and are held to the same rule.
+    auto fromMenu = call_alone(menu_reply);
+    EXPECT_FALSE(fromMenu.ok);
+    EXPECT_EQ(fromMenu.body, "Error saving new sprint: refused") << "menu";
+    auto imported = call_alone([] { return import_reply({{60, "a"}}); });
+    EXPECT_FALSE(imported.ok);
+    EXPECT_EQ(imported.body, "Error saving new sprint: refused") << "import";
+    EXPECT_EQ(snapshot(), snapshot_);
     EXPECT_EQ(column("SELECT id FROM sprints WHERE is_current"), std::vector<std::string>{"1"});
     EXPECT_EQ(count("sprints"), 1);
 }
